The tests for the transfer window should also cover a user who presses Cancel before the transfer starts, as the callers of RunTransferWindow and RunTransferJob see it. The shared handler that stands in for the modal loop can only let the start delay pass. Pin down, for one transfer and for a job, the outcome, the single user break message, and that nothing is sent.

RunWithoutLoop stands in for the modal loop. It casts the dialog to TTransmit, advances the clock by kStartDelayMs, calls Timer1Timer and returns window.result(). Nothing can happen between the moment the window is handed over and the tick, so a test that uses this handler always lets the transfer start. An early Cancel through RunTransferWindow or RunTransferJob therefore needs its own copy of the handler. That case matters because callers rely on the helpers to report a failure and show nothing more themselves. A missing or doubled message would be a visible fault even if the window itself behaved correctly.

I give RunWithoutLoop an optional beforeTick action that receives the window and runs before the clock advances. It defaults to an empty function, and the handler calls it only when it is set, so a plain RunWithoutLoop() keeps its present sequence. A separate lambda inside the new test would also work, but it would repeat the cast, the clock step and the tick for the sake of one extra call. SetEventPump does not fit here, because a pump runs during the exchange and this Cancel has to come before it. The handler still ticks after the action, which is useful: a cancelled window must also survive a late tick without starting anything.

The new test has one row for a single transfer and one for a job, and both press SortidaClick through beforeTick. For the single transfer I use kReceivePlan. A plan-group send that is cut part way can add advice about the state of the instrument, and that is a different subject. With a receive, the test can require that prompts_.messages stays empty. The steps of the job only count their runs and return 0. If they ran by mistake, the counter would be 1, and the 0 they return would probably turn the outcome into a success, so the test would fail clearly.

As an example, take kReceivePlan with "a.c12". With the present handler the clock moves by kStartDelayMs and the tick starts the receive, so commands are written. With the Cancel action the window is already finished when the tick comes. The outcome is then modalResult 2 and transferResult -98, script_.written is empty, and display_.shown holds exactly "User  Break (-98)". The job row expects the same values, and jobRuns stays 0.

TTransmit documents that Cancel before the start ends the window at once with -98 and nothing sent, and that TransferResult covers a job as well. RunTransferWindow and RunTransferJob document that the transfer's or job's own code is shown after the window closes, unless it was already among the held messages. The expectations follow from those contracts. Comparing the whole display_.shown vector, rather than searching it for the text, is what makes "once" a real check.

@@ -290,6 +290,35 @@
         QVERIFY(script_.written.empty());
     }
 
+    // What the caller gets when Cancel comes before the start: the user break, shown once, from
+    // one transfer as from a job, whose steps never begin.
+    void cancelBeforeTheStartReachesTheCallerOnce_data() {
+        QTest::addColumn<bool>("job");
+        QTest::newRow("one transfer") << false;
+        QTest::newRow("job") << true;
+    }
+    void cancelBeforeTheStartReachesTheCallerOnce() {
+        QFETCH(bool, job);
+        int jobRuns = 0;
+        const TransferJobSteps steps = [&](TransferJob&) {
+            ++jobRuns;
+            return 0;
+        };
+        const ShowModally cancelFirst =
+            RunWithoutLoop([](TTransmit& window) { window.SortidaClick(); });
+        const TransferOutcome outcome =
+            job ? RunTransferJob(nullptr, instrument_->Commands(), dirs_,
+                                 "Receiving Channel Plan...", steps, cancelFirst)
+                : RunTransferWindow(nullptr, instrument_->Commands(), dirs_, kReceivePlan,
+                                    folder_.filePath("a.c12"), 0, cancelFirst);
+        QCOMPARE(outcome.modalResult, 2);
+        QCOMPARE(outcome.transferResult, -98);
+        QCOMPARE(jobRuns, 0);
+        QVERIFY(script_.written.empty());
+        QCOMPARE(display_.shown, std::vector<std::string>{"User  Break (-98)"});
+        QVERIFY(prompts_.messages.empty());
+    }
+
     // Escape and the window manager's close are the Cancel button, pressed once the command
     // `pressAfter` has gone out: they stop a receive, stop a group sent to a running instrument
     // only while its loader streams, and leave a group sent to a boot program running to its
@@ -390,10 +419,14 @@
     }
 
   private:
-    // Shows a transfer window the way its timer would, without a modal loop.
-    ShowModally RunWithoutLoop() {
-        return [this](QDialog& dialog) {
+    // Shows a transfer window the way its timer would, without a modal loop. `beforeTick`, when
+    // given, does what the user does before the start delay has passed.
+    ShowModally RunWithoutLoop(std::function<void(TTransmit&)> beforeTick = {}) {
+        return [this, beforeTick](QDialog& dialog) {
             auto& window = static_cast<TTransmit&>(dialog);
+            if (beforeTick) {
+                beforeTick(window);
+            }
             clock_.Advance(TTransmit::kStartDelayMs);
             window.Timer1Timer();
             return window.result();
